Adding files to an existing ZIP archive compresses each listed file again, even when the archive already holds that file under the same name with the same time and content. Exporting a month's XML files into an archive that already has most of them therefore costs as much as building it from nothing. Files that the archive already holds unchanged should not be compressed again, and an archive that needs no change should be left on disk as it is, with its own timestamp. New or modified files must still be stored, and error messages must stay the same.

The loop in addFilesToZip creates a source with zip_source_file for each path and passes it to zip_file_add with ZIP_FL_OVERWRITE. It never looks at what the archive already stores under that name. An entry replaced this way has new data as far as libzip is concerned, so zip_close reads the file and deflates it again, even if the bytes are the ones already in the archive.

That matters because the fiscal XML exports pass a whole list of files, and the archive they name may already exist from an earlier run. Suppose an archive holds 300 XML files and the next call lists those 300 plus one new file. With the present lines, 301 files are compressed. Only one of them needs it, since libzip can copy the stored data of an untouched entry without compressing it again.

The remedy is to ask, before creating a source, whether the entry is already current, and to skip the file if it is. In the example, 300 files are compared and one is added. Comparing still means reading the file and inflating the entry, but inflating is generally much cheaper than deflating. If the same 301 files are passed once more, nothing is added at all, and zip_close has no change to write, so the archive is not rewritten.

The check goes from cheap to expensive. zip_stat gives the size, the time and the index of the entry in one lookup, and a mismatch in size or time settles the matter without opening anything. A file that is new to the archive fails at zip_stat, so a first export pays only for a failed lookup per file. Contents are compared only when size and time agree, and the comparison stops at the first block that differs.

The time comparison needs care, because a ZIP entry stores its classic timestamp in steps of two seconds. A file modified at second 1700000007 is stored as 1700000006, so a direct comparison would miss about half of the unchanged files. Dividing both values by two gives 850000003 in each case, and they match. If a clock change makes the stored local time ambiguous, the values may differ, and the file is simply added again as it is today.

Trusting size and time alone would be faster still, but it would be wrong. A file containing "<b/>" that is rewritten as "<c/>" within the same two seconds has the same 4 bytes of length and the same stored time. The present lines store the second version, and they must go on doing so. Comparing bytes finds the difference, and the file goes through zip_file_add as before. A checksum comparison would also have to read the whole file, and it would leave a small chance of a false match for little gain.

I also consider accepting equal bytes with a different time and correcting the time through libzip. That would save more work when files are copied or touched, but a time set explicitly on an entry could remain there when a later path in the same call replaces its data. Requiring the time to match avoids that state altogether. A touched file is therefore compressed again, which gives the entry its new time exactly as now.

Two paths with the same file name in one call need attention, because the later one has to win. The check passes no ZIP_FL_UNCHANGED, so it never falls back to the data that the archive held before the call. If the first path has already replaced the entry, libzip either refuses to open it, which leads to another add, or gives the pending data, which is the right thing to compare with. If the first path was skipped as current and the second differs, the second is added normally.

Doubtful cases all fall back to adding. If the file cannot be opened, the entry cannot be opened, or zip_fread reports an error, the helper answers false and the existing path runs with its existing messages. A damaged entry is thus replaced by good data, as it is today. The entry handle is closed before the helper returns, and nothing in the helper throws, so the rule about releasing the zip_t by hand is not affected. The lookup uses ZIP_FL_ENC_UTF_8 because zip_file_add receives the same flag, and both should resolve an accented name to the same entry.

The comment above zip_close says that files are read there and not in the loop. That stops being true, because the loop now reads files in order to compare them, so the comment has to change. One effect is noticeable from outside: when every file is current, the archive keeps its own modification time instead of getting a new one.

Tests should pin down three things. Adding the same unmodified file twice should leave the archive's bytes and entry list as they were. Rewriting a file with different content of equal length and then adding it should make readZipEntry return the new content. Passing two paths with the same file name should keep the content of the later one, including when the first path matches what the archive already holds.

@@ -2,14 +2,18 @@
  * Writes and reads ZIP archives through libzip, turning its failures into std::runtime_error with
  * a message for the user. Each public function opens its own handle with openZip and ends it on
  * every path: zip_close commits changes, zip_discard drops them. Since zip_t is a plain pointer,
- * the handle has to be released by hand before anything throws.
+ * the handle has to be released by hand before anything throws. Compressing is the slow part of an
+ * update, so files that the archive already holds unchanged are left out of it.
  */
 #include "platform/net/ziparchive.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <zip.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,42 @@
     return zip;
 }
 
+// Compares an open entry with an open file up to the end of both, stopping at the first block that
+// differs. An entry that cannot be read to its end counts as different.
+bool sameContent(zip_file_t* entry, QFile& file) {
+    constexpr std::size_t blockSize = 32 * 1024;
+    std::array<char, blockSize> stored;
+    std::array<char, blockSize> current;
+    zip_int64_t read = 0;
+    while ((read = zip_fread(entry, stored.data(), stored.size())) > 0) {
+        if (file.read(current.data(), read) != read) return false;
+        if (!std::equal(stored.data(), stored.data() + read, current.data())) return false;
+    }
+    return read == 0 && file.atEnd();
+}
+
+// Tells whether the archive already holds this file under this name, with the same size, time and
+// bytes. Any failure on the way answers false, so that the file is added and errors surface there.
+bool entryIsCurrent(zip_t* zip, const QByteArray& name, const QFileInfo& info) {
+    constexpr zip_uint64_t needed = ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    zip_stat_t stat;
+    // The same encoding flag as in zip_file_add, so that both find the same entry.
+    if (zip_stat(zip, name.constData(), ZIP_FL_ENC_UTF_8, &stat) < 0) return false;
+    if ((stat.valid & needed) != needed) return false;
+    if (stat.size != zip_uint64_t(info.size())) return false;
+    // ZIP keeps times in steps of two seconds.
+    if (stat.mtime / 2 != info.lastModified().toSecsSinceEpoch() / 2) return false;
+
+    // Size and time are not proof: a file can be rewritten with the same length within one step.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    zip_file_t* entry = zip_fopen_index(zip, stat.index, 0);
+    if (!entry) return false;
+    const bool same = sameContent(entry, file);
+    zip_fclose(entry);
+    return same;
+}
+
 }  // namespace
 
 void addFilesToZip(const QString& archive, const QStringList& files) {
@@ -46,9 +86,12 @@
         if (!QFileInfo(file).isFile()) failZip(u"Arquivo não encontrado: %1"_s.arg(file));
     zip_t* zip = openZip(archive, ZIP_CREATE);
     for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QByteArray name = info.fileName().toUtf8();
+        // An entry that is not replaced keeps its compressed data.
+        if (entryIsCurrent(zip, name, info)) continue;
         // A length of -1 takes the file to its end.
         zip_source_t* source = zip_source_file(zip, QFile::encodeName(file).constData(), 0, -1);
-        const QByteArray name = QFileInfo(file).fileName().toUtf8();
         // The folder is dropped from the name, so a/x.xml and b/x.xml in one call share the entry
         // x.xml and the later one wins.
         if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
@@ -61,8 +104,9 @@
             failZip(u"Não foi possível incluir %1 em %2: %3"_s.arg(file, archive, reason));
         }
     }
-    // The files are read and the archive written here, not in the loop. If that fails the handle
-    // stays open and must be discarded.
+    // The added files are compressed and the archive written here; the loop reads files only to
+    // compare them. If nothing was added, the archive on disk is not touched. If writing fails the
+    // handle stays open and must be discarded.
     if (zip_close(zip) < 0) {
         const QString reason = zipError(zip);
         zip_discard(zip);
